Once a test ad has been watched, the panel's countdown line reads "Thanks for watching!" even when the panel is set to close itself. Someone following an unattended run cannot tell whether it is about to close or waiting for a click. When an auto close is set, the line should keep the thanks and also show the seconds left until the panel closes. Panels without auto close should read as they do today.

ShowCountdown knows two states. Until `_watched` is set, it writes "Ad ends in N s" from SecondsLeft(). After that it writes a fixed "Thanks for watching!" and never looks at `_autoClose`. A panel that closes itself in two seconds and a panel that waits for the close button therefore show the same line. The panel already holds everything needed to tell them apart: `_openedAt`, `_watchSeconds` and `_autoClose` together give the closing time.

I keep the thanks as the start of the line and append " Closes in N s" only when `_autoClose` is above 0, which is the documented meaning of an enabled auto close. Replacing the thanks would lose the sign that the ad counted as watched, which matters for a rewarded ad. Extending SecondsLeft() to cover the closing delay is the other obvious route, but that function is public and means the remaining watch time, so a caller would get a different answer after the ad ends. The closing time is therefore computed inside ShowCountdown. Both counts need the same rounding and the same " s" suffix, so I put those in a small free function, SecondsText, and the comment about rounding up moves there with them.

Take a panel opened at 100 with `_watchSeconds` 5 and `_autoClose` 2. At 100.8 there are 4.2 seconds left and the line is "Ad ends in 5 s", both now and afterwards. At 105.5, with `_watched` set, the present code writes "Thanks for watching!", while the new code has 1.5 seconds left and writes "Thanks for watching! Closes in 2 s". With `_autoClose` at 0, the line at 105.5 remains "Thanks for watching!".

The edges are in the arithmetic. A late frame can run after the closing time, so the remainder must not go below 0. At the other end, adding the three doubles and subtracting the clock can leave a hair more than `_autoClose`, and rounding up would then turn a delay of 2 into a brief "3 s". Clamping the remainder between 0 and `_autoClose` handles both, and the bounds are in valid order because this branch runs only when `_autoClose` is above 0. A fractional delay such as 0.5 reads "1 s", in keeping with the existing rounding. The longer line should wrap if the countdown text keeps its default style, but the panel's layout still has to be checked for room.

A test should pin the line just before the watch time ends, just after it with an auto close set, and at the same moment with `_autoClose` at 0. A frame landing past the closing time is worth a case as well, expecting "Closes in 0 s" rather than a negative number. Only the text changes here: neither callback is touched, and the new code only reads the timing fields, so the moment of closing should stay where it is.

@@ -14,6 +14,16 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whole seconds for the countdown line. Rounds up, so 4.2 seconds left reads "5 s" and a count
+// does not reach 0 while time remains.
+std::string SecondsText(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+}  // namespace
 
 void TestAdPanel::Describe(engine::ClassBuilder<TestAdPanel>& c) {
     c.Field("_title", &TestAdPanel::_title)
@@ -48,12 +58,23 @@
     return std::max(0.0, _openedAt + _watchSeconds - engine::World::Get().Clock().RealTime);
 }
 
-// Rounds up, so 4.2 seconds left reads "5 s" and the count does not reach 0 while time remains.
+// Counts down the watch time first. Once watched, the line thanks the viewer and, when the panel
+// closes itself, counts down to that too; without auto close it waits for the close button.
 void TestAdPanel::ShowCountdown() {
     auto* text = _countdown.Get();
     if (!text) return;
-    if (_watched) text->SetText("Thanks for watching!");
-    else text->SetText("Ad ends in " + std::to_string(static_cast<int>(std::ceil(SecondsLeft()))) + " s");
+    if (!_watched) {
+        text->SetText("Ad ends in " + SecondsText(SecondsLeft()));
+        return;
+    }
+    std::string line = "Thanks for watching!";
+    if (_autoClose > 0) {
+        const double closesAt = _openedAt + _watchSeconds + _autoClose;
+        const double left = closesAt - engine::World::Get().Clock().RealTime;
+        // Never above the delay itself: a rounding error in the sum would show 2 seconds as "3 s".
+        line += " Closes in " + SecondsText(std::clamp(left, 0.0, _autoClose));
+    }
+    text->SetText(std::move(line));
 }
 
 void TestAdPanel::Update() {
